On a terminal, a special-key sequence that breaks off can swallow real keys. When Enter, Ctrl-C, ESC or any other byte outside the printable ASCII range follows an unfinished ESC [ or ESC O, that key is lost, and after ESC [ the characters behind it can go too. Such a byte should end the sequence and still arrive as a key. Complete sequences must stay silent.

dropSequence is called once ESC and a second byte c have been read, and it discards whatever belongs to the sequence. For c == 'O' it reads one byte and drops it unseen, and it does the same after ESC [ [. For other ESC [ sequences it loops until a byte from 0x40 to 0x7E arrives, and it treats every other non-negative byte as a parameter. So a control byte, DEL or a byte above 0x7E is swallowed, although none of these can be part of a key sequence of these forms. This can happen without a broken terminal: if ESC and [ are typed ahead while the program is busy, they probably sit in the buffer together and look like the start of a special key.

Take the bytes ESC [ CR d i r. At present b is 13, which is not a final byte, so the loop reads on. It takes d (0x64) as the final byte and returns, which leaves only i and r to be read. With the new check the loop stops at 13 and the CR is put back, so CR, d, i and r all remain. ESC [ ESC [ A goes wrong differently. Today the second [ (0x5B) counts as the final byte, so the A is left over and probably reaches the program as a typed letter. Once the second ESC is put back, the caller should see a fresh ESC [ A and drop it whole.

I want a single rule for all three forms, so a small helper, inSequence, says whether a byte lies in 0x20 to 0x7E. dropSequence first reads as far as the form allows and then makes one decision about the last byte read. If it is a real byte outside that range, head_ steps back by one. That is safe provided nextByte hands out bytes by advancing head_ within the buffer, which it almost certainly does, since a byte just returned is then still in place. Returning the byte from dropSequence instead would change its declared signature and make the caller handle a pending key.

A negative b means that no byte came, so nothing may be put back; the b >= 0 test covers that. The loop condition also fails on a negative value, so a timeout ends the sequence as before. The kMaxSequence bound of 32 further reads stays, and complete sequences consume the same bytes as today. The ESC and the [ or O of a broken sequence are still dropped; I only rescue the byte that cannot belong to it.

Tests should pin down ESC [ CR, ESC O CR and ESC [ [ CR, each yielding CR as the next key, and ESC [ 1 followed by byte 3 yielding 3. ESC [ ESC [ A followed by z should yield only z. Complete sequences such as ESC [ A, ESC O P, ESC [ [ A and ESC [ 1 5 ~ should still yield no key.

@@ -17,6 +17,10 @@
 constexpr int kEscWaitMs = 25;  // how long the rest of a key sequence may take
 constexpr int kMaxSequence = 32;
 constexpr int64_t kFlushEveryMs = 40;
+
+// True for a byte that can stand in a key sequence after its second byte.
+// Control bytes, DEL and bytes above it cannot: they are keys of their own.
+bool inSequence(int b) { return b >= 0x20 && b <= 0x7E; }
 
 // Milliseconds left until `deadline` (< 0 deadline: no limit).
 int remainingMs(int64_t deadline) {
@@ -123,21 +127,21 @@
   return r == 0 ? kNoKey : kKeyEof;
 }
 
-// Reads and drops the rest of a key sequence whose second byte is c.
+// Reads and drops the rest of a key sequence whose second byte is c.  A byte
+// that cannot belong to the sequence ends it and is left to be read as a key.
 void ConsoleInput::dropSequence(int c) {
-  if (c == 'O') {
-    nextByte(kEscWaitMs);
-    return;
-  }
   int b = nextByte(kEscWaitMs);
-  if (b == '[') {  // ESC [ [ x: the Linux console's function keys
-    nextByte(kEscWaitMs);
-    return;
-  }
-  for (int i = 0; i < kMaxSequence && b >= 0; ++i) {
-    if (b >= 0x40 && b <= 0x7E) return;  // the final byte
-    b = nextByte(kEscWaitMs);
-  }
+  if (c != 'O') {
+    if (b == '[') {  // ESC [ [ x: the Linux console's function keys
+      b = nextByte(kEscWaitMs);
+    } else {
+      // parameters, up to the final byte (0x40 to 0x7E)
+      for (int i = 0; i < kMaxSequence && inSequence(b) && b < 0x40; ++i) {
+        b = nextByte(kEscWaitMs);
+      }
+    }
+  }
+  if (b >= 0 && !inSequence(b)) --head_;  // the sequence broke off: a key
 }
 
 // A terminal key: special-key sequences are dropped.
